Datetime values whose part of a second rounds up to a whole second at one decimal, such as .96, come out as plain numbers even when a datetime text of up to nine decimals reads back exactly. They should be written as ISO 8601 datetimes, so that a column keeps one form.

The loop in putDateTimeValue tries one fraction digit, then two, and so on up to kMostFractionDigits, and stops at the first text that reads back to the same double. When std::to_chars returns a text that does not begin with '0', the fraction has rounded up to 1 and the loop breaks. That treats rounding at this number of places as proof that no longer text can work, which is wrong. If one digit does not round the fraction up to 1, more digits do not either, so the break takes effect exactly where the longer texts still need to be tried. Fractions above .95 are therefore lost on the first pass, and the function returns null. The format's contract then has the value written as a number, although it promises ISO text whenever that text reads back exactly.

Take the value 0.96, which is 0.96 seconds into 1960-01-01. With places equal to 1, the text is "1.0", the loop breaks, found stays false and the result is null. With the new lines, that first pass only counts as not found. The second pass gives "0.96", the text becomes 1960-01-01T00:00:00.96, and it reads back to the same double. A value of 0.25 behaves the same before and after: "0.2" does not read back, while "0.25" does.

Replacing break with continue would be enough for the result. I prefer to move the digit writing into a small putFraction that returns null when the fraction rounds up to 1, because a failure at one length is then clearly separate from giving up on the value. Carrying the rounding into the seconds would be wrong, since 00:00:01.0 is a different value and would fail the bit comparison anyway.

A fraction such as 0.9999999996 still rounds up to 1 at all nine lengths, so found stays false and the function returns null as it does now. In that case end is null after the loop, but the !found check returns before end is used. The longest text does not grow, because the limit on places is unchanged. A test should pin down 0.96 and 0.999 as datetime texts that read back bit for bit, and 0.9999999996 as a number.

@@ -198,6 +198,20 @@
            bitsEqual(back, value);
 }
 
+/* Writes '.' and `places` digits of a part of a second at out; returns the
+ * end, or null (nothing written) when it rounds up to 1 at that many
+ * digits, as .96 does at one: more digits may still hold it. */
+char *putFraction(char *out, double fraction, int places)
+{
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, fraction, std::chars_format::fixed, places);
+    if (text[0] != '0') return nullptr;
+    const size_t size = size_t(result.ptr - text) - 1; /* without the 0 before the point */
+    std::memcpy(out, text + 1, size);
+    return out + size;
+}
+
 /* Writes value at out as a datetime when some ISO text of it reads back
  * exactly; returns the end, or null when none does (the bytes at out are
  * then scratch). */
@@ -215,14 +229,8 @@
         char *const base = end;
         bool found = false;
         for (int places = 1; places <= kMostFractionDigits && !found; ++places) {
-            char fraction[32];
-            auto result = std::to_chars(fraction, fraction + sizeof fraction, value - whole,
-                                        std::chars_format::fixed, places);
-            std::string_view digitsText(fraction, size_t(result.ptr - fraction));
-            if (digitsText.size() < 2 || digitsText[0] != '0') break; /* rounded up to 1 */
-            std::memcpy(base, digitsText.data() + 1, digitsText.size() - 1);
-            end = base + digitsText.size() - 1;
-            found = readsBackAsDateTime(out, end, value);
+            end = putFraction(base, value - whole, places);
+            found = end != nullptr && readsBackAsDateTime(out, end, value);
         }
         if (!found) return nullptr;
     }
